Counting the calibration records, handing out the measures and taking the results back each spell out the record order and the rule for leaving out shapes marked average. Only a comment keeps the three in agreement. If one is changed alone, the exchange runs past the caller's array or gives a region another region's result, with no error. Rework this part of the region list so that the order and the skip rule are stated once and all three operations follow them. Counts, measures, results, Sum rows and averages must stay exactly as they are for callers.

The calibration exchange works on a flat array of CaliValueInfo. GetCaliValueCount tells the caller how large the array must be, GetCaliValueInfo fills in the measures, and SetCaliValueInfo reads the results back. Nothing in a record says which region it belongs to. The only link is its position, so all three functions must agree on which rows have a record and in which order.

Today that agreement is kept by hand. GetCaliValueCount loops over the shapes, leaves out those with REGFLAG_AVERAGE, and adds the sizes of m_averages and m_groups. GetCaliValueInfo has its own loop with the same condition, followed by a loop over the averages and one over the groups. SetCaliValueInfo has a third version, in which the condition is written the other way round with a continue, and in which k is advanced in three separate places. The comment above GetCaliValueCount admits the danger: the skip condition must stay the same as in the two walks.

The failure would be silent. The caller sizes its array from the count, and neither exchange function receives an array size to check against. If one loop began to skip another kind of shape, every later record would be off by one, and regions would take plausible but wrong values. If a loop covered one row more than the count, it would write or read past the end of the array. The present code is consistent, so this is a weakness in its structure and not a wrong result.

I want one function that owns the order. VisitRecords goes in the anonymous namespace. It walks the shapes, then the averages, then the groups, applies the average rule to the shapes, and hands each visitor the row together with the index of its record. It returns the number of records. The three member functions then only say what happens to a row. The index is no longer something they advance, so they cannot advance it wrongly.

A smaller step would be to share only the skip condition, as a small predicate. That covers the most likely slip, but it leaves the order of the three sections and the k++ statements repeated, and a forgotten ++k for the averages is just as harmful. Another way would be to collect the rows into a vector of RegionData pointers first. That loses the kind of row: SetCaliValueInfo treats a shape, an average and a group differently, and a group needs its Sum row as well as its Remainder row. Three visitors keep the types and need no temporary list.

VisitRecords is a free function template, so the class declaration stays as it is. It reaches the averages and groups through the public GetAverages and GetGroups. The number of shapes is passed in by the members as size(), because the members already call size() on themselves and the helper then needs nothing more from the base class. The const list is enough even for taking results: GetRegionAt is a const member that returns a non-const shape, and the averages and groups are held through smart pointers whose targets stay writable.

GetCaliValueCount becomes a visit with a lambda that does nothing, used for all three kinds of row. The result is the number of shapes not marked average, plus the averages, plus the groups, as before. A type outside the valid range still gives 0, because the ValidType check stays in front.

The two exchange functions currently call GetCaliValueCount first and then loop over the shapes again. They can now check ValidType and the null pointer directly and return what VisitRecords returns. An empty list still gives 0, since the visit finds nothing. In SetCaliValueInfo the early return for a count of 0 also used to skip the zeroing of the Sum rows, but each group has a record, so a count of 0 means that there is no group to zero. Nothing differs there.

Take a list with three shapes A, B and C, where B is marked average, and with one average and one group. The present count is 2 + 1 + 1 = 4. A has record 0, C has record 1, the average has record 2 and the group's Remainder row has record 3. With VisitRecords, B is passed over before k is advanced, so the same rows get the same indexes 0 to 3 and the return value is 4. The difference shows if someone later changes the rule for B. Today an alteration in the loop of GetCaliValueInfo alone would write five records into an array of four. Afterwards the count would follow to 5 by itself.

The order of work in SetCaliValueInfo needs care. The averages are updated after the shapes have their new values, and the order of the visit guarantees that. For REGCALI_AREA the Sum rows are divided by their area after the averages have been updated. I move that division into the group visitor, which also runs after every average, so an average still sees the same state as today. The division and the taking of the Remainder result now alternate from group to group instead of forming two loops. They touch different rows, and the Remainder's measure is taken from the Remainder row alone, so the values do not depend on this.

The weighted Sum is a good check by numbers. Two members of one group with areas 2 and 3 take the results 10 and 20 for REGCALI_AREA. The present lines add 2 * 10 and 3 * 20 to the Sum row, which makes 80, and a Sum area of 5 turns that into 16 in the separate loop. The new lines add the same 80 in the shape visitor and divide by 5 in the group visitor, which gives 16 again. When the Sum row has no area, the condition on GetArea fails in both versions and the undivided total stays.

Inside the shape visitor the logic is the same, apart from the shape being a reference and the early exit being a return instead of a continue. That exit deserves attention: a background region, or a standard where the group has StdsAreGrouped, takes its own result but adds nothing to the Sum. At present the index has to be advanced before these checks, and a comment warns about it. In the new form VisitRecords has already fixed the index when the visitor starts, so leaving early cannot shift the records behind it. The warning can become a plain statement that such a shape still takes its own result.

One limit remains, and I leave its comment alone. SetCaliValueInfo works the measure out again to learn whether it was defined, so the regions must not change between the two calls. A shared order does not help against a list that is altered in between, and storing anything about the earlier call would be a different piece of work. The callers I know of size the array, fetch the measures and return the results in one go, so the assumption probably holds in practice.

The existing calibration test already expects six records for valid types, 0 for type 3, and six from both exchange functions for REGCALI_AREA, and all of that must continue to hold. A test that pins this work down should use a list with a shape marked average between two ordinary shapes, plus an average and at least one group. It should give each record a distinct result and check that each shape and the Remainder row hold the result from their own index. It should also check that the Sum row for areas 2 and 3 comes out as 16, and that a second SetCaliValueInfo with the same records gives the same Sum again.

@@ -51,97 +51,102 @@
                        r.state >= CALI_STATE_INVALID);
 }
 
+// Visits every row that has a record, in the order of the records: the shapes except those marked
+// average, the averages, then the groups, each standing for its Remainder row. A visitor gets the
+// row and the index of its record. The count, the measures and the results all go through here, so
+// an index means the same row in each of them. shapeCount is the list's size(); the number of
+// records is returned.
+template <typename ShapeVisitor, typename AverageVisitor, typename GroupVisitor>
+size_t VisitRecords(const RegionList& list, size_t shapeCount, const ShapeVisitor& onShape,
+                    const AverageVisitor& onAverage, const GroupVisitor& onGroup)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < shapeCount; ++i) {
+        RegionOverlay* shape = list.GetRegionAt(i);
+        if (!shape || shape->HasSomeFlags(REGFLAG_AVERAGE)) continue;
+        onShape(*shape, k++);
+    }
+    for (const auto& a : list.GetAverages())
+        onAverage(*a, k++);
+    for (const auto& g : list.GetGroups())
+        onGroup(*g, k++);
+    return k;
+}
+
 } // namespace
 
-// Both exchange walks rely on this count, so its skip condition must stay the same as theirs;
-// otherwise their record index leaves the caller's array or pairs results with the wrong regions.
+// Counted by the same visit that hands out the measures and takes the results back, so an array of
+// this size holds exactly the records those two touch.
 size_t RegionList::GetCaliValueCount(int16_t type) const
 {
     if (!ValidType(type)) return 0;
-    size_t n = 0;
-    for (size_t i = 0; i < size(); ++i)
-        if (const RegionOverlay* r = GetRegionAt(i); r && !r->HasSomeFlags(REGFLAG_AVERAGE)) ++n;
-    return n + m_averages.size() + m_groups.GetCount();
+    const auto countOnly = [](const auto&, size_t) {};
+    return VisitRecords(*this, size(), countOnly, countOnly, countOnly);
 }
 
 // The caller provides room for GetCaliValueCount(type) records, as no array size is passed or
 // checked.
 size_t RegionList::GetCaliValueInfo(CaliValueInfo* records, int16_t type) const
 {
-    const size_t count = GetCaliValueCount(type);
-    if (count == 0 || !records) return 0;
+    if (!ValidType(type) || !records) return 0;
     const double factor = GetAreaFactor();
-    size_t k = 0;
-    auto put = [&](const RegionData& record, bool groupRow) {
-        CaliValueInfo& r = records[k++];
+    const auto put = [&](const RegionData& record, size_t k, bool groupRow) {
+        CaliValueInfo& r = records[k];
         r = CaliValueInfo();
         if (!Measure(record, type, groupRow, factor, r.measured)) r.state = CALI_STATE_INVALID;
     };
-    for (size_t i = 0; i < size(); ++i)
-        if (const RegionOverlay* r = GetRegionAt(i); r && !r->HasSomeFlags(REGFLAG_AVERAGE))
-            put(*r, false);
-    for (const auto& a : m_averages)
-        put(*a, false);
-    for (const auto& g : m_groups)
-        put(g->GetRemainderRow(), true);
-    return count;
+    const auto putRow = [&](const RegionData& row, size_t k) { put(row, k, false); };
+    const auto putGroup = [&](RegionGroup& group, size_t k) {
+        put(group.GetRemainderRow(), k, true);
+    };
+    return VisitRecords(*this, size(), putRow, putRow, putGroup);
 }
 
 size_t RegionList::SetCaliValueInfo(const CaliValueInfo* records, int16_t type)
 {
-    const size_t count = GetCaliValueCount(type);
-    if (count == 0 || !records) return 0;
+    if (!ValidType(type) || !records) return 0;
     const double factor = GetAreaFactor();
     // The Sum rows start from zero because the members' results are added to them one by one;
     // without this a second calibration would add to the first.
     for (const auto& g : m_groups)
         g->GetSumRow().SetCalibration(0, false, false);
-    size_t k = 0;
-    for (size_t i = 0; i < size(); ++i) {
-        RegionOverlay* shape = GetRegionAt(i);
-        if (!shape || shape->HasSomeFlags(REGFLAG_AVERAGE)) continue;
-        // The index advances before the group checks, so a shape that is left out of a Sum still
-        // uses up its record.
-        const CaliValueInfo& r = records[k++];
+    const auto takeShape = [&](RegionOverlay& shape, size_t k) {
+        // A shape that the group checks below leave out of a Sum still takes its own result.
+        const CaliValueInfo& r = records[k];
         double measure = 0;
         // The measure is worked out again only to learn whether it was defined, so regions and
         // area factor must not change between handing out the measures and taking the results.
-        const bool defined = Measure(*shape, type, false, factor, measure);
-        TakeResult(*shape, r, defined);
-        RegionGroup* group = GetGroup(shape);
-        if (!group || shape->HasSomeFlags(kNoSumMember) ||
-            (shape->IsStd() && group->StdsAreGrouped()))
-            continue;
-        const bool extrapolated = shape->IsExtrapolated();
-        const bool invalid = shape->IsCaliNotOk();
+        const bool defined = Measure(shape, type, false, factor, measure);
+        TakeResult(shape, r, defined);
+        RegionGroup* group = GetGroup(&shape);
+        if (!group || shape.HasSomeFlags(kNoSumMember) ||
+            (shape.IsStd() && group->StdsAreGrouped()))
+            return;
+        const bool extrapolated = shape.IsExtrapolated();
+        const bool invalid = shape.IsCaliNotOk();
         const double v = defined ? r.result : 0;
         // For type 2 results are weighted by area: areas 2 and 3 with results 10 and 20 add up to
         // 80, and a Sum area of 5 makes that 16 below. An undefined measure adds 0 but passes on
         // its invalid mark.
-        group->GetSumRow().AddCalibration(type == REGCALI_AREA ? shape->GetArea() * v : v,
+        group->GetSumRow().AddCalibration(type == REGCALI_AREA ? shape.GetArea() * v : v,
                                           extrapolated, invalid);
-    }
-    // The averages' own results are not read, the index just steps over them. This runs after the
-    // shapes have their new values.
-    for (const auto& a : m_averages) {
-        a->UpdateAverage();
-        ++k;
-    }
-    if (type == REGCALI_AREA)
-        for (const auto& g : m_groups) {
-            PseudoRegion& sum = g->GetSumRow();
-            // A Sum without area keeps its undivided total.
-            if (sum.GetArea() > 0)
-                sum.SetCalibration(sum.GetCalibrated() / sum.GetArea(), sum.IsExtrapolated(),
-                                   sum.IsCaliNotOk());
-        }
-    for (const auto& g : m_groups) {
-        PseudoRegion& remainder = g->GetRemainderRow();
+    };
+    // The averages' own results are not read. The visit reaches them after the shapes, which have
+    // their new values by then.
+    const auto updateAverage = [](AverageRegion& average, size_t) { average.UpdateAverage(); };
+    const auto takeGroup = [&](RegionGroup& group, size_t k) {
+        // The groups come last, so the Sum is complete here. A Sum without area keeps its
+        // undivided total.
+        PseudoRegion& sum = group.GetSumRow();
+        if (type == REGCALI_AREA && sum.GetArea() > 0)
+            sum.SetCalibration(sum.GetCalibrated() / sum.GetArea(), sum.IsExtrapolated(),
+                               sum.IsCaliNotOk());
+        PseudoRegion& remainder = group.GetRemainderRow();
         double measure = 0;
         const bool defined = Measure(remainder, type, true, factor, measure);
-        TakeResult(remainder, records[k++], defined);
-    }
-    return count;
+        TakeResult(remainder, records[k], defined);
+    };
+    return VisitRecords(*this, size(), takeShape, updateAverage, takeGroup);
 }
 
 // Unlike the record exchange, this also reaches shapes marked average.
